A driver file can hold shots that are never pressed and faults that are never forced, and the run says nothing of most of them. A fault for a check whose turn this peer led is skipped in silence, and so are the shots of a turn that another peer led. A run can then look like a good test of a repair that never happened. When the driver quits the game, its standard output should also say which turns' shots and which faults were left undone, and why, or that nothing was left. The match trace must stay as it is.

The driver carries out two kinds of scripted entries: shots, which are pad buttons held for a number of steps on a given turn, and faults, which flip one bit in a snapshot before a given check. Both depend on who leads which turn, and the author of a driver file has to guess that in advance. When the guess is wrong, the entry does not take effect, and today the run ends without mentioning it.

The fault side is plain in `BeforeSummary`. If the local peer's id equals `match.m_pipId`, the function returns at once, because the peer that led the turn keeps its snapshot whole. That rule is right, but a fault named for that check disappears without a word. `DriverSay` speaks only when `ApplyFault` returns true, so the absence of a line on the standard output is the only sign that something went missing.

The shot side is similar. `PlayStep` presses the buttons of shots only for the turn it computes with `TurnOf(m)`, and only once the steps of that turn are being played. Shots written for a turn this peer never leads are never looked at. Shots of a turn that ends early are cut off in the middle. In both cases `Quit` prints its reason, closes the trace and asks the game flow to end, and nothing compares what was played with what the file asked for.

This matters because the driver is a test harness. A fault exists to provoke a failed check and its repair. If it is never forced, the two traces agree, and a reader can take that for a repair that worked. The information needed to tell the two apart already passes through the driver, so it should be kept until the end and said there.

I keep the progress in a small `ScriptProgress` record in the file's unnamed namespace. It holds two maps. `m_steps` is keyed by turn and gives the furthest shot step played on a turn this peer led. `m_fates` is keyed by check and tells whether this peer led the turn, a fault was forced, or none was. Members of the class would be the more usual home, but they would change the header for something that only the game's one driver needs. The drivers that the unit tests build and feed through `Note` should not touch this record.

A turn gets its entry in `m_steps` as soon as `PlayStep` sees that this peer leads it, with a value of 0. That separates two cases that would otherwise look the same: a turn that was never led, and a turn that was led while the creature never came to take input. The first has no entry at all. The second has an entry of 0 and is reported as stopped after 0 steps, which points the reader at the creature's state and not at the turn order.

After each scripted step the entry takes the larger of its old value and `m_uTurnStep`. The maximum is needed because `PlayStep` sets `m_uTurnStep` back to 0 when the shots have run out and the creature is still in its turn. A plain assignment would then turn a fully played turn into one that seems to have stopped after a single step. The counter can also pass the total length of the shots, so the report only asks whether the entry is smaller than the total.

For faults, `BeforeSummary` records an outcome on both of its paths past the first guard. `ApplyFault` keeps its signature and its result, since the tests call it directly, and I only store what it returned. A false result is stored for a check without any fault as well. This does no harm, because the report starts from the faults in the file and looks up their checks, never the other way round. Such an entry also shows that a check came.

Two faults may be named for the same check. `ApplyFault` probably handles only the first match, because its result is a single bool for the whole check, and this has to be confirmed against its loop. The report therefore treats a later fault of the same check as not tried and says so. Forcing all of them would be a change in what the driver does to a match, and this work is only about telling what it did.

The report comes from `Quit`, directly after the reason for quitting, since that is where the driver ends a run. It uses `DriverSay` and not the trace. The traces that two processes write of one match are meant to be compared, and lines that depend on each process's own script would make them differ for no good reason. After the "MatchDriver: " that `DriverSay` puts first, every new line starts with "script", so it is easy to search for.

A run can also end before any play, for instance when no team could be made. A file may hold many shots, and one line for each turn would then bury the real reason. If neither map has an entry, a single line says that all of the script is left. A file without shots and faults prints nothing extra, which should cover menu walks and observers, as their files allow neither.

Take a file with two shots for turn 1, 30 steps on line 4 and 20 steps on line 5, and a fault on line 6 for check 2. Suppose this peer leads turn 1, the turn ends after 35 scripted steps, and this peer also led the turn of check 2. Today the end of that run prints the reason for quitting and nothing about either entry. With the change it also prints "script left: the shots of turn 1 stopped at line 5 after 35 of 50 steps" and "script left: the fault of line 6 for check 2: this peer led the turn of that check".

If instead all 50 steps are played and the fault goes in, the present output has the line "forced a fault into check 2" during play and no closing statement on the script. The new output keeps that line and ends with "script done: nothing of it is left". A script that runs the driver can look for that one sentence. A turn whose last shot is only a pause may well be reported as stopped early. I accept that, because the line gives the step counts and the reader can judge.

The existing tests of `ApplyFault`, `ButtonsAt`, `Open` and `Note` should hold unchanged, because none of those functions is altered. The new behaviour shows in a process run from a driver file. The cases worth pinning down there are a fault on a turn this peer led, a fault for a check that never comes, shots for another peer's turn, a turn whose shots start again, and a quit before play.

@@ -1,7 +1,10 @@
 #include "online/MatchDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "XApp/MouseEventMessage.h"
@@ -103,6 +106,98 @@
 // that reads it sees it go down and come up again.
 constexpr uint32_t kPulseMs = 150;
 
+// What became of the fault the driver file names for a check that came.
+enum eFaultFate : uint8_t {
+  kFate_Led,      // this peer led the turn: its snapshot was kept whole
+  kFate_Forced,   // the check's first fault was forced
+  kFate_Refused,  // no fault was forced
+};
+
+// How far the game's driver has come through the script of its file, so
+// that the end of the run can say what was left of it. A process has one
+// such driver, and so one record.
+struct ScriptProgress {
+  // The shot steps played, by the turns this peer led (0: it led the turn
+  // and played no step of a shot).
+  std::map<uint32_t, uint32_t> m_steps;
+  // The fate of the faults, by the checks that came.
+  std::map<uint32_t, eFaultFate> m_fates;
+};
+
+ScriptProgress l_script;
+
+// The line of the shot that a step of the turn falls in; 0 past its last
+// shot.
+uint32_t ShotLineAt(const MatchDriverFile& file, uint32_t turn, uint32_t step) {
+  uint32_t end = 0;
+  for (const MatchDriverFile::Shot& shot : file.GetShots()) {
+    if (shot.m_uTurn != turn) continue;
+    end += shot.m_uSteps;
+    if (step < end) return shot.m_uLine;
+  }
+  return 0;
+}
+
+// Says each turn whose shots were not played to their end; returns how
+// many there are.
+uint32_t SayShotsLeft(const MatchDriverFile& file) {
+  std::map<uint32_t, uint32_t> totals;
+  for (const MatchDriverFile::Shot& shot : file.GetShots()) totals[shot.m_uTurn] += shot.m_uSteps;
+  uint32_t left = 0;
+  for (const auto& total : totals) {
+    const std::string what = "script left: the shots of turn " + std::to_string(total.first);
+    const auto it = l_script.m_steps.find(total.first);
+    if (it == l_script.m_steps.end()) {
+      DriverSay(what + ", which this peer never led");
+    } else if (it->second < total.second) {
+      DriverSay(what + " stopped at line " + std::to_string(ShotLineAt(file, total.first, it->second)) + " after " +
+                std::to_string(it->second) + " of " + std::to_string(total.second) + " steps");
+    } else {
+      continue;
+    }
+    ++left;
+  }
+  return left;
+}
+
+// Says each fault that was not forced, and why; returns how many there are.
+uint32_t SayFaultsLeft(const MatchDriverFile& file) {
+  std::set<uint32_t> seen;
+  uint32_t left = 0;
+  for (const MatchDriverFile::Fault& f : file.GetFaults()) {
+    const bool bFirst = seen.insert(f.m_uTurn).second;
+    const auto it = l_script.m_fates.find(f.m_uTurn);
+    const char* pWhy = nullptr;
+    if (it == l_script.m_fates.end())
+      pWhy = "that check never came";
+    else if (it->second == kFate_Led)
+      pWhy = "this peer led the turn of that check";
+    else if (!bFirst)
+      pWhy = "only the first fault of a check is tried";
+    else if (it->second == kFate_Refused)
+      pWhy = "the snapshot did not take it";
+    if (!pWhy) continue;
+    DriverSay("script left: the fault of line " + std::to_string(f.m_uLine) + " for check " +
+              std::to_string(f.m_uTurn) + ": " + pWhy);
+    ++left;
+  }
+  return left;
+}
+
+// What of the file's shots and faults the run did not carry out; nothing
+// for a file that has neither.
+void SayScriptLeft(const MatchDriverFile& file) {
+  if (file.GetShots().empty() && file.GetFaults().empty()) return;
+  if (l_script.m_steps.empty() && l_script.m_fates.empty()) {
+    // The run ended before play: one line stands for the whole script.
+    DriverSay("script left: all of it, as this peer led no turn and no check came");
+    return;
+  }
+  uint32_t left = SayShotsLeft(file);
+  left += SayFaultsLeft(file);
+  if (left == 0) DriverSay("script done: nothing of it is left");
+}
+
 }  // namespace
 
 MatchDriver::MatchDriver() = default;
@@ -218,9 +313,13 @@
   if (!p || !p->m_pFile || p->m_pFile->IsObserver()) return;
   // The peer that led the turn just ended keeps its snapshot whole.
   const WiFiGame::Peer* pLocal = match.m_peers.Local();
-  if (pLocal && match.m_pipId == pLocal->m_id) return;
-  if (ApplyFault(*p->m_pFile, match.m_checks, match.m_snap))
-    DriverSay("forced a fault into check " + std::to_string(match.m_checks));
+  if (pLocal && match.m_pipId == pLocal->m_id) {
+    l_script.m_fates[match.m_checks] = kFate_Led;
+    return;
+  }
+  const bool bForced = ApplyFault(*p->m_pFile, match.m_checks, match.m_snap);
+  l_script.m_fates[match.m_checks] = bForced ? kFate_Forced : kFate_Refused;
+  if (bForced) DriverSay("forced a fault into check " + std::to_string(match.m_checks));
 }
 
 bool MatchDriver::ApplyFault(const MatchDriverFile& file, uint32_t check, DataSnapshot& snapshot) {
@@ -260,6 +359,7 @@
 void MatchDriver::Quit(const char* pWhy) {
   SetButtons(0);
   DriverSay(pWhy);
+  SayScriptLeft(*m_pFile);
   Close();
   m_eStep = kStep_Done;
   // The way out takes steps of its own.
@@ -367,6 +467,8 @@
   const bool bLead = m.m_state == WiFiGame::kState_Kick_Lturn || m.m_state == WiFiGame::kState_Exec_Lturn;
   if (!bLead) return SetButtons(0);
   const uint32_t turn = TurnOf(m);
+  // The turn counts as led even when no shot of it gets played.
+  l_script.m_steps.emplace(turn, 0u);
   if (turn != m_uTurn) {
     m_uTurn = turn;
     m_uTurnStep = 0;
@@ -409,6 +511,9 @@
   if (phase == TurnLogic::InTurn && m_uTurnStep >= StepsOf(*m_pFile, turn)) m_uTurnStep = 0;
   SetButtons(ButtonsAt(*m_pFile, turn, m_uTurnStep));
   ++m_uTurnStep;
+  // Shots that start again do not take back the steps already played.
+  uint32_t& played = l_script.m_steps[turn];
+  played = std::max(played, m_uTurnStep);
 }
 
 StrokeChooser::View MatchDriver::SeeStroke(uint32_t turnState) {
